The phone card tests measure the count badge and check that a touch near its edge hits it, but they never pick up a stack. If a finger on the badge took one card, or a finger on the card took all three, the size test would still pass. Please cover both ways of taking a stack on each tested phone: a finger on the card lifts one and leaves the rest lying, and a finger on the badge lifts them all. The culture pictures should also gain one of the whole stack held up, since today they show only a single card in the hand.

The size test places three `funds` cards, measures the card and the badge, and asks `driver.ObjectAt` what lies at 45 percent of the badge's width to the right of its centre. That shows the badge is large enough and is the topmost object at that point. It says nothing about what happens when a finger presses there and moves, which is the reason a player needs the badge.

The comment above that test calls the badge the only way to take a whole stack without a Shift key. A phone has no Shift key, so if the badge stopped working, a phone player could only move a stack card by card. The size and hit checks would still pass, because they depend on layout and not on the drag. The missing piece is a check of the outcome of the gesture.

The rule itself is settled elsewhere in the program. `ElementStackToken` takes one card off the stack when it is picked up, or the whole stack when it is picked up from the badge or with Shift. Its split operation leaves the requested number of cards in the existing object and puts the rest into a new stack. The reference returned by `table.Place` therefore still refers to the card under the finger while it is held, and its `Quantity()` is the number to check.

With three cards placed, the present test yields only rectangles and a hit result, so a wrong pick-up leaves no trace. In the new tests, a finger on the middle of the card must give `stack.Quantity()` equal to 1 with 2 cards left on the table. A finger on the badge must give 3 with 0 left. If the badge behaved like the rest of the card, the second test would read 1 and 2 and fail on both lines.

I check the cards left behind as well as the held quantity. A held count of 1 alone would also be satisfied if the other two cards had vanished. `LeftOnTable` sums the quantities of the cards of the same element on the table and skips the held one by address. That way the result does not depend on whether a card in the hand still counts as being on the table.

The press on the badge should happen at the same point that the hit check already covers. I therefore move that calculation into `OnBadge` and use it in the hit check, the badge test and the picture test. For a badge 60 pixels wide with its left edge at x = 100, the centre is at 130 and the point is at 157, 3 pixels inside the right edge. The hit check gets exactly the same point as before, so it is no weaker. Pressing the centre would be an easier case and could land on something drawn on the badge.

For the single card I press the middle of the card's rectangle. Before the drag, the test also expects `ObjectAt` not to return the badge there. The later count of 1 would catch a badge that covered the middle too, but this earlier line names the cause directly. It also pins the other side of making the badge touchable: it must not grow until it swallows the card.

The drag has to be long enough to count as one, since the driver fails a test whose drag is shorter than the toolkit's threshold. The same fixture already expects that threshold to be about 8 dp, and the size test expects a card at least 9 mm wide. `TakeAndHold` moves one and a half card widths to the left, so at the minimum width the finger travels 13.5 mm. At 160 dp to the inch, 8 dp is about 1.3 mm, which leaves a wide margin. Deriving the distance from the card also avoids a fixed pixel count that would mean different things at different densities.

I considered making the way of taking the stack a further test parameter, combined with the phones. The two cases differ in the point pressed and in both expected numbers, and one of them has the extra check on the middle of the card. Two short tests with a shared helper read more plainly than a table of such values, and their names tell which rule broke. They run through the existing `Phones` instantiation, so every phone listed there gets both.

The picture test drags only `reason`, a single card, so the pictures never show a held stack with its count. I keep that drag and its picture under the same name, and after the release I take `funds` by its badge and save a second picture, `cards-held-stack-` plus the culture. A quantity check of 3 comes just before it, because a picture with that name would mislead if only one card had been lifted. This needs a reference to the `funds` token, which the present line discards.

For the second picture the stack needs somewhere to be held. I record the screen point of `reason` before it moves and drag the stack's badge there once that card has been dropped 180 pixels to the right and 60 down. This reuses a spot that has just been freed, and no new coordinate has to be guessed for each screen shape. The card hangs off the finger by the badge's offset, so it may slightly cover a neighbour, which is natural for a card in the hand.

The new tests check the held state and then simply let go. I leave out checks after the release, because a dropped card may merge into a like card and be retired, and then the reference would no longer be safe to read. The tests should pin the counts while the finger is down, on both the card and the badge. The class comment for the pictures also has to mention the second one, since its list now ends with the single card held up.

@@ -24,10 +24,18 @@
     return compendium;
 }
 
+// A screen point on the stack's count badge, just inside its right edge:
+// a finger that barely touches the badge.
+fw::Vec2 OnBadge(const test::SceneDriver& driver, const ElementStackToken& stack) {
+    const fw::Rect badge = *driver.ScreenRect(*stack.Owner().FindChild("Badge"));
+    return badge.Center() + fw::Vec2{badge.width * 0.45f, 0};
+}
+
 // The shipped game's cards on the table as a player sees them on a phone
 // held sideways, in a Latin, a Cyrillic and a Chinese culture: single
 // cards, a stack, a card running out, a unique card with a long name, one
-// face down and one held up in the hand.
+// face down and one held up in the hand; then, in a second picture, the
+// whole stack held up by its badge.
 class CardPicturesSceneTest : public ::testing::TestWithParam<Look> {
 protected:
     CardPicturesSceneTest()
@@ -42,7 +50,7 @@
 TEST_P(CardPicturesSceneTest, TheTableReadsWellAtPhoneSize) {
     table.Place("health", 1, {-540, 180});
     table.Place("passion", 1, {-400, 180});
-    table.Place("funds", 3, {-230, 180});
+    ElementStackToken& funds = table.Place("funds", 3, {-230, 180});
     table.Place("book_tidesong", 1, {-60, 180});
     table.Place("loc_bookstall", 1, {110, 180});
     ElementStackToken& ember = table.Place("ingredient_ember", 1, {-540, -20});
@@ -54,9 +62,16 @@
     table.Place("rose_c", 1, {-60, -20});
     ElementStackToken& reason = table.Place("reason", 1, {110, -20});
     driver.Frame();
+    const fw::Vec2 freedPlace = *driver.ScreenPoint(reason.Owner());
     driver.DragAndHold(&reason.Owner(), driver.ScreenPoint(reason.Owner())->operator+(fw::Vec2{180, -60}),
                        Pointer::Finger());
     std::cout << "picture: " << driver.SavePicture("cards-table-" + culture) << "\n";
+    driver.Release(Pointer::Finger());
+
+    // The whole stack, held over the place the single card has left.
+    driver.DragAndHold(OnBadge(driver, funds), freedPlace, Pointer::Finger());
+    EXPECT_EQ(funds.Quantity(), 3);
+    std::cout << "picture: " << driver.SavePicture("cards-held-stack-" + culture) << "\n";
     driver.Release(Pointer::Finger());
 }
 
@@ -87,6 +102,24 @@
     float Millimetres(float pixels) const { return pixels / GetParam().dpi * 25.4f; }
     float Dp(float pixels) const { return pixels / GetParam().dpi * 160.0f; }
 
+    // A finger takes the stack at that screen point and holds what it took
+    // one and a half card widths further left.
+    void TakeAndHold(const ElementStackToken& stack, fw::Vec2 at) {
+        const float cardWidth = driver.ScreenRect(stack.Owner())->width;
+        driver.DragAndHold(at, at + fw::Vec2{-1.5f * cardWidth, 0}, Pointer::Finger());
+    }
+
+    // How many cards of the held card's element lie on the table, the held
+    // ones not counted.
+    int LeftOnTable(const ElementStackToken& held) const {
+        int left = 0;
+        for (const ElementStackToken* other : table.CardsOnTable(held.EntityId())) {
+            if (other != &held)
+                left += other->Quantity();
+        }
+        return left;
+    }
+
     test::SceneDriver driver;
     test::CardTable table;
 };
@@ -102,10 +135,32 @@
     const fw::Rect badge = *driver.ScreenRect(*stack.Owner().FindChild("Badge"));
     EXPECT_GE(Dp(badge.width), 32.0f);
     EXPECT_GE(Dp(badge.height), 32.0f);
-    EXPECT_EQ(driver.ObjectAt(badge.Center() + fw::Vec2{badge.width * 0.45f, 0}),
-              stack.Owner().FindChild("Badge"));
+    EXPECT_EQ(driver.ObjectAt(OnBadge(driver, stack)), stack.Owner().FindChild("Badge"));
     // A drag threshold of about 8 dp: a finger's jitter stays a tap.
     EXPECT_NEAR(Dp(driver.DragThreshold()), 8.0f, 0.5f);
+}
+
+// The badge leaves the middle of the card free, and a finger there takes
+// one card and leaves the rest of the stack lying.
+TEST_P(CardSizeOnAPhoneSceneTest, AFingerOnTheCardTakesOneCardOffTheStack) {
+    ElementStackToken& stack = table.Place("funds", 3, {0, 0});
+    driver.Frame();
+    const fw::Vec2 middle = driver.ScreenRect(stack.Owner())->Center();
+    EXPECT_NE(driver.ObjectAt(middle), stack.Owner().FindChild("Badge"));
+    TakeAndHold(stack, middle);
+    EXPECT_EQ(stack.Quantity(), 1);
+    EXPECT_EQ(LeftOnTable(stack), 2);
+    driver.Release(Pointer::Finger());
+}
+
+// A finger on the badge, even close to its edge, takes every card.
+TEST_P(CardSizeOnAPhoneSceneTest, AFingerOnTheBadgeTakesTheWholeStack) {
+    ElementStackToken& stack = table.Place("funds", 3, {0, 0});
+    driver.Frame();
+    TakeAndHold(stack, OnBadge(driver, stack));
+    EXPECT_EQ(stack.Quantity(), 3);
+    EXPECT_EQ(LeftOnTable(stack), 0);
+    driver.Release(Pointer::Finger());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CardSizeOnAPhoneSceneTest, ::testing::ValuesIn(phones),
